When one of the tests about picking a proxy during a pending connect fails on a wait, the output says only that the condition stayed false. It should also show how far the connect got: the connection states seen, the engine's starts and outbound switches, the snack bars and the store's values. Passing tests should print nothing extra. Timing-dependent failures are hard to diagnose without this.

The checks in these tests are mostly waits. In startConnecting, the assertion on `calls("StartService").size() == 1` hands GoogleTest a plain bool, so a timeout reports the expression text with an actual value of false. That message does not tell whether the engine was never asked to start, was started twice, or whether the connect gave up before reaching it. The facts that would tell these cases apart exist at that moment: the base fixture records every state change and snack bar, and the fake daemon keeps a journal of the calls it received. None of it reaches the output.

I could stream a description into each assertion, but that repeats the same suffix across the tests, and a new assertion could easily miss it. Overriding TearDown in this fixture is better, because one HasFailure() check covers the whole body of any test in it, including assertions inside helpers. The order matters: ProxyStoreTest::TearDown deletes the store first, so the report has to be printed before the base call. The base call must then still run in both cases, since it also releases the engine and the services.

Take a start that never reaches the engine. Today the wait for one StartService call reports false and nothing more. With the report, the line for engine starts has no entries, while the line for states may read `off pending off`, which points at the connect failing before the engine. If the engine is started twice with the first proxy, today's message is the same false, but the report shows `[http-1] [http-1]`. I put each tag in brackets because selectorDefault returns an empty string for a profile it cannot read, and such a start should still appear, as `[]`.

A test can fail before it creates a store, so the store's own values are printed only when the pointer is set. ProxyStore::toString already gives its observables and computed values one per line, so I use that instead of choosing fields by hand. For the state history I want names, because bare numbers would send the reader to the enum. A state other than the four I name falls back to its number, so the history never silently drops an entry. I write to standard output, where GoogleTest prints its failures by default, so the report lands next to them. One limit is that the report describes the moment of teardown. After a fatal assertion in the test body that is practically the moment of failure, whereas after a non-fatal one the test may have moved on, which is why the whole state history is more useful than the last state alone.

No expectation changes, and a passing test takes the same path as before apart from the HasFailure() check. I don't see a need for a separate test of the report. To check it by hand, it is enough to make one wait expect a wrong count temporarily, then confirm that the report appears and that the base teardown still completes.

@@ -1,6 +1,8 @@
 // A proxy picked while a connect is pending: once the connect is on, the
 // engine runs the proxy the screen shows (the newest pick), and a disconnect
 // tap meanwhile wins.
+
+#include <iostream>
 
 #include "proxy_store_fixture.h"
 #include "shared/spawn.h"
@@ -21,6 +23,33 @@
         ASSERT_TRUE(waitForState(S::pending));
         // One StartService call means the connect has fixed its plan before the pick arrives.
         ASSERT_TRUE(test::waitUntil([&] { return calls("StartService").size() == 1; }));
+    }
+    // A failed wait says only "false", so a failed test also prints how far the connect got. This
+    // comes first: the base class deletes the store.
+    void TearDown() override {
+        if (HasFailure()) printProgress();
+        ProxyStoreTest::TearDown();
+    }
+    static std::string stateName(S state) {
+        if (state == S::disabled) return "disabled";
+        if (state == S::off) return "off";
+        if (state == S::pending) return "pending";
+        if (state == S::on) return "on";
+        return std::to_string(static_cast<int>(state));
+    }
+    void printProgress() {
+        std::cout << "states seen:";
+        for (const S state : states) std::cout << ' ' << stateName(state);
+        // In brackets, so that a start whose profile names no default still shows.
+        std::cout << "\nengine starts, by default outbound:";
+        const std::size_t starts = calls("StartService").size();
+        for (std::size_t i = 0; i < starts; ++i) std::cout << " [" << selectorDefault(i) << ']';
+        std::cout << "\noutbounds selected:";
+        for (const std::string &tag : selectedTags()) std::cout << " [" << tag << ']';
+        std::cout << "\nsnack bars: " << snackBars.join(QStringLiteral(" | ")).toStdString() << '\n';
+        // A test can fail before it has made its store.
+        if (store) std::cout << "store:\n" << store->toString().toStdString() << '\n';
+        std::cout << std::flush;
     }
     std::vector<std::string> selectedTags() {
         std::vector<std::string> tags;
